When a tone table test that compares two whole tables fails, the failure text does not say which code is wrong. It shows only the first few entries of each table, although a table can have 65536 of them, and those entries often agree. Please make these whole-table comparisons report the first code whose entries differ with both values, how many codes differ, and the largest difference. If the tables differ in length, report both lengths. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

Several tests here compare complete tables with a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That check is correct and strict, because it fails on any differing entry and on any difference in length. What it lacks is a useful failure text. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so it describes the start of each table and not the place where the two disagree.

The agreement test over every depth suffers most. At 16 bits, `codes` is 65536, so the printed part covers codes 0 to 31 and nothing else. With a black point of `codes / 5`, those entries lie below black, where the table is documented to hold 0. A wrong entry on the curve would therefore produce two identical lists of zeros, followed by the depth and the gamma. Whoever reads it would have to add a loop before starting on the real problem.

The white-of-zero test shows the same thing at a small size. Suppose `toneTable::gamma(9, 2.2, 0, 0)` returned 254 at code 511 and 255 everywhere else. The present `EXPECT_EQ` against `Table(512, 255)` fails, but prints 32 entries of 255 for both sides. With the new comparison the text ends with "differ at 1 of 512 codes, by at most 1; first at code 511: 254 against 255", which points directly at the fault.

I want three facts in the report: the first differing code with both of its values, the number of differing codes, and the largest difference. The first code tells me where on the curve to look. The other two separate the likely causes: a few entries that are off by 1 suggest rounding, while hundreds of entries that are far off suggest a wrong exponent or a misplaced toe. All three come from a single pass over the tables.

One alternative is to replace each comparison with a loop of `ASSERT_EQ` on single entries and stream the index. That names the first bad code, but it stops there and so loses the count and the size of the error. It also needs a separate length check before every loop, and it would repeat the same few lines in six tests. A shared comparison keeps each whole-table check at one statement.

GoogleTest already has the right hook for this in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values to a function that returns a `testing::AssertionResult`. I name that function `tablesAgree`. Because it receives the argument texts, the report still names the expression passed for each table, as `EXPECT_EQ` does. The macro also accepts streamed context, so the depth, the gamma and the black and white points that the tests append today stay in the output.

The comparison has to be exactly as strict as vector equality. `tablesAgree` therefore checks the sizes first and fails if they differ, and after that it succeeds only if no entry differs. There is no tolerance: the largest difference is reported but never used to excuse anything. The size check also has to come first for safety, since the loop indexes both tables with the same `i`.

The entries need some care because they are `std::uint8_t`. Streamed directly, such a value prints as a character, so I convert both to `int` for the message. The difference is the larger entry minus the smaller one. Both operands are promoted to `int` before the subtraction, so it cannot wrap around, and `std::max` and `std::min` come from `<algorithm>`, which other tests here already rely on. No new include is needed.

A second detail is how to remember the first differing code. Code 0 is a valid answer, so 0 cannot also mean that nothing has been found yet. I use the counter for that: `first` is set only while `differing` is still 0, and after the loop `differing == 0` is the condition for success. Two empty tables would count as equal, which matches what vector equality says.

The comparison now carries the verdict for most of the whole-table checks, so it deserves a small test of its own. With an expected table of 0, 10, 20, 255 and an actual table of 0, 11, 20, 250, codes 1 and 3 differ, by 1 and by 5. The message should be "actual and expected differ at 2 of 4 codes, by at most 5; first at code 1: 11 against 10". The larger difference sits deliberately at the later code, so a mix-up between the first and the largest would show.

That test should also pin down the two other outcomes. Comparing a table with itself must succeed, and comparing 0, 10, 20 with the four-entry table must fail with "actual has 3 entries, expected has 4". The shorter table is a prefix of the longer one, so this case would wrongly pass if only the common entries were compared. I check the exact text with `EXPECT_STREQ`, since the text is the whole reason for the function.

The comparison then goes wherever two complete tables meet: the agreement test at every depth, white of zero, points beyond the largest code, gamma just above 1, the 8-bit black-and-white grid and the sRGB table. Checks on single entries, such as `table[1000]` or `table.back()`, keep `EXPECT_EQ`, because their failure already names the entry. The inputs and expected tables are unchanged, so a table that passes today still passes, and only the text of a failure is different.

@@ -24,16 +24,62 @@
 // code.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 
+// Succeeds if both tables are equal; for use with EXPECT_PRED_FORMAT2. Tables have up to 65536
+// entries, too many to print, so a failure gives the first code whose entries differ, the number of
+// such codes and the largest difference.
+testing::AssertionResult tablesAgree(char const* actualText, char const* expectedText, Table const& actual,
+                                     Table const& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actualText << " has " << actual.size() << " entries, " << expectedText
+                                           << " has " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int const difference = std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]);
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The entries are converted because bytes would be printed as characters.
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " differ at " << differing << " of "
+                                       << actual.size() << " codes, by at most " << largest << "; first at code "
+                                       << first << ": " << int{actual[first]} << " against " << int{expected[first]};
+}
+
+TEST(ToneTableTest, TableComparisonReportsWhereTablesDiffer) {
+    Table const expected{0, 10, 20, 255};
+    EXPECT_TRUE(tablesAgree("actual", "expected", expected, expected));
+
+    // Code 1 is off by 1 and code 3 by 5: the largest difference is not at the first code.
+    testing::AssertionResult const differing = tablesAgree("actual", "expected", {0, 11, 20, 250}, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "actual and expected differ at 2 of 4 codes, by at most 5; first at code 1: 11 against 10");
+
+    // Equal as far as it goes, but one entry short.
+    testing::AssertionResult const shorter = tablesAgree("actual", "expected", {0, 10, 20}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "actual has 3 entries, expected has 4");
+}
+
 TEST(ToneTableTest, EveryEntryAgreesWithTheModelAtEveryDepth) {
     for (unsigned depth = 1; depth <= 16; ++depth) {
         std::uint64_t const codes = std::uint64_t{1} << depth;
         for (double const gamma : {0.4, 0.999, 1.0, 1.0001, 1.001, 1.03, 1.0549, 1.055, 1.3, 1.8, 2.2, 2.4, 5.0}) {
-            EXPECT_EQ(toneTable::gamma(depth, gamma, 0, codes - 1), reference::gammaTable(depth, gamma, 0, codes - 1))
+            EXPECT_PRED_FORMAT2(tablesAgree, toneTable::gamma(depth, gamma, 0, codes - 1),
+                                reference::gammaTable(depth, gamma, 0, codes - 1))
                 << depth << " bits, gamma " << gamma;
             // A black point a fifth of the way up and a white point a seventh below the top. At 10
             // bits that is 204 and 878.
-            EXPECT_EQ(toneTable::gamma(depth, gamma, codes / 5, codes - codes / 7),
-                      reference::gammaTable(depth, gamma, codes / 5, codes - codes / 7))
+            EXPECT_PRED_FORMAT2(tablesAgree, toneTable::gamma(depth, gamma, codes / 5, codes - codes / 7),
+                                reference::gammaTable(depth, gamma, codes / 5, codes - codes / 7))
                 << depth << " bits, gamma " << gamma;
         }
     }
@@ -58,14 +104,15 @@
 }
 
 TEST(ToneTableTest, WhiteZeroMakesEverythingWhite) {
-    EXPECT_EQ(toneTable::gamma(9, 2.2, 0, 0), Table(512, 255));
+    EXPECT_PRED_FORMAT2(tablesAgree, toneTable::gamma(9, 2.2, 0, 0), Table(512, 255));
     // A white point of zero makes every entry 255, even with black above it.
-    EXPECT_EQ(toneTable::gamma(9, 2.2, 5, 0), Table(512, 255));
+    EXPECT_PRED_FORMAT2(tablesAgree, toneTable::gamma(9, 2.2, 5, 0), Table(512, 255));
 }
 
 TEST(ToneTableTest, PointsBeyondTheLargestCodeCountAsThatCode) {
-    EXPECT_EQ(toneTable::gamma(10, 2.2, 64, kLargest), toneTable::gamma(10, 2.2, 64, 1023));
-    EXPECT_EQ(toneTable::gamma(10, 2.2, kLargest, kLargest), toneTable::gamma(10, 2.2, 1023, 1023));
+    EXPECT_PRED_FORMAT2(tablesAgree, toneTable::gamma(10, 2.2, 64, kLargest), toneTable::gamma(10, 2.2, 64, 1023));
+    EXPECT_PRED_FORMAT2(tablesAgree, toneTable::gamma(10, 2.2, kLargest, kLargest),
+                        toneTable::gamma(10, 2.2, 1023, 1023));
 }
 
 // 0.00304 of 4090 codes: the toe ends at code 12, which is only 7 above black.
@@ -102,7 +149,7 @@
     for (double const gamma : {std::nextafter(1.0, 2.0), 1.0000001, 1.0001, 1.01, 1.05, 1.054}) {
         Table const table = toneTable::gamma(10, gamma, 10, 1000);
         ASSERT_EQ(table.size(), 1024U);
-        EXPECT_EQ(table, reference::gammaTable(10, gamma, 10, 1000)) << gamma;
+        EXPECT_PRED_FORMAT2(tablesAgree, table, reference::gammaTable(10, gamma, 10, 1000)) << gamma;
         // Entry 999 lies on the toe's line at (999 - 10) / (1000 - 10) = 989/990 of the range,
         // capped at 255.
         EXPECT_EQ(table[999], std::min(255L, std::lround(989.0 / 990.0 * reference::gammaToe(gamma).slope * 255.0)));
@@ -133,8 +180,8 @@
         // beyond 3500 and 4095.
         for (std::uint64_t const black : {0U, 1U, 200U, 3499U, 3500U, 5000U}) {
             for (std::uint64_t const white : {0U, 100U, 3500U, 4095U, 9999U}) {
-                EXPECT_EQ(toneTable::blackWhiteGamma8(gamma, black, white),
-                          reference::blackWhiteGamma8Table(gamma, black, white))
+                EXPECT_PRED_FORMAT2(tablesAgree, toneTable::blackWhiteGamma8(gamma, black, white),
+                                    reference::blackWhiteGamma8Table(gamma, black, white))
                     << gamma << ", " << black << ", " << white;
             }
         }
@@ -156,7 +203,7 @@
 // The model's entries are worked by hand in its own test.
 TEST(ToneTableTest, SrgbOf8BitsEndsAt254BecauseTheFloorIsRequired) {
     Table const table = toneTable::srgbFromLinear8();
-    EXPECT_EQ(table, reference::srgbTable(8));
+    EXPECT_PRED_FORMAT2(tablesAgree, table, reference::srgbTable(8));
     // The floor keeps the last entry one short of 255.
     EXPECT_EQ(table.back(), 254);
 }
